Some checks in the driver tests pass as soon as the expected amount has arrived, so they miss what follows. A message written twice can go unnoticed, both in the writing test and after a reconnect. A link return told twice can also slip through. In the receiving test, a chunk that completes no frame is not waited for, so the next chunk can reach the driver together with it and the split the row describes may never happen. Please make these checks notice surplus output and give such chunks time to be read separately.

The common cause is that these waits end at the first moment their condition holds. That is right when the question is whether something arrives. It is too early when the question is also whether anything else arrives, or when the condition is already true before the wait starts.

The receiving loop shows the second case. It sends `chunks[i]` and then waits until `frames.size()` equals `deliveredAfter[i]`. Take a row whose counts are 1, 1, 2. After the first chunk one frame is in, so for the second chunk the comparison 1 == 1 can hold immediately. `simulator.send` does not help, because it returns when the socket has no bytes left to write, which says nothing about whether the driver has read them. The third chunk can therefore go out at once, and the driver may read the second and third chunks together. The row then passes without testing the split it was written for, and the comment claiming that the wait lets the driver read the chunk is false for exactly these chunks.

I take the frame count before each send, and if `deliveredAfter[i]` equals it, I wait a fixed time before comparing. With counts 1, 1, 2 the second chunk finds one frame already there and gets a pause of 300 ms, while the first and third chunks go straight to the existing wait. If the driver handed over a frame too early during that pause, the count would be 2, the comparison with 1 would fail, and the failure would point at the right chunk. I pause only for chunks that add nothing, because the others already have an event to wait for, and pausing after each chunk would only slow the rows down.

A fixed pause is not proof, but the test has no signal from the driver for having read a partial message. The same function already relies on this reasoning when it waits 300 ms for frames sent before a handler is set, and its comment explains that loopback and the reader thread need only a moment. I give that duration a name, `kSettleMs`, and use it in both places. Polling in a loop would not be better, since the count does not change while a partial message is waiting.

The writing test has the first case. It collects bytes until `received.size()` is at least `expected.size()` and then compares. Bytes that arrive in the same read as the last expected ones are caught, but bytes that arrive slightly later are not. If the driver wrote its last message twice, the result would depend on how the reads happen to fall. The reconnect test has the same weakness: it stops as soon as the 9 bytes of `01 00000004 55 7f 7b08` have come. A second copy read later would go unseen, although one read together with the first would make 18 bytes and fail.

Both places need the same thing, so I put it into one helper, `everythingWritten`. It gathers bytes until the expected size is in or 5000 ms have passed, waits the settling time only if the size was reached, and returns everything including a last `readAll()`. The callers compare that as hex. For the reconnect example, one copy gives 9 bytes and passes, while a second copy arriving within the settling time gives 18 bytes and fails. When bytes are missing, the comparison now shows what did arrive instead of only reporting that the size condition was not met. `qWaitFor` may be declared so that its result must be used, and using it to decide about the pause satisfies that as well.

After the reconnect message has settled, I compare `changes` once more with the loss and the return. The existing comparison succeeds as soon as "up" appears, so a repeated "up" shortly afterwards would pass. The driver interface promises one call of the link state handler per change, so this expectation rests on the stated contract, and the pause for the message gives it time at no extra cost.

These expectations should hold for the driver as documented: it announces itself, then writes one message per transmitted frame, and it probably sends nothing on its own, though that has to be confirmed by running the tests. The expected bytes and frame counts stay the same. The cost is about 300 ms for each writing row, for each chunk that completes no frame and for the reconnect test, which I accept for checks that mean what they say.

@@ -57,6 +57,21 @@
     QTcpSocket *peer = nullptr;
     QString error;
 };
+
+// Long enough for bytes on loopback to pass through the driver's threads: what has not shown
+// itself by then is taken as not coming.
+constexpr int kSettleMs = 300;
+
+// All that the driver writes to `peer`: waits up to 5000 ms for `size` bytes, then goes on
+// listening for kSettleMs, so that bytes too many show up as well as bytes missing.
+QByteArray everythingWritten(QTcpSocket *peer, int size)
+{
+    QByteArray received;
+    if (QTest::qWaitFor([&] { return (received += peer->readAll()).size() >= size; }, 5000))
+        QTest::qWait(kSettleMs);
+    received += peer->readAll();
+    return received;
+}
 
 } // namespace
 
@@ -107,10 +122,7 @@
         QVERIFY2(simulator.connect(*driver), qPrintable(simulator.error));
         QVERIFY(driver->transmit(reinterpret_cast<const uint8_t *>(frame.constData()),
                                  size_t(length)));
-        QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT((received += simulator.peer->readAll()).size() >= expected.size(),
-                                 5000);
-        QCOMPARE(received.toHex(), expected.toHex());
+        QCOMPARE(everythingWritten(simulator.peer, expected.size()).toHex(), expected.toHex());
     }
 
     void receiving_data()
@@ -118,7 +130,8 @@
         // Sent and dropped before the handlers are set.
         QTest::addColumn<QByteArray>("beforeHandler");
         QTest::addColumn<Bytes>("chunks");
-        // Frames delivered once each chunk is in; the wait for it lets the driver read the chunk.
+        // Frames delivered once each chunk is in. A chunk that completes none is given kSettleMs,
+        // so that the driver reads it on its own and not along with the chunk behind it.
         QTest::addColumn<Counts>("deliveredAfter");
         QTest::addColumn<Bytes>("expected");
 
@@ -165,7 +178,7 @@
             // Loopback hands the bytes over at once; the reader thread queues them to this thread
             // within a moment, and they are dropped there.
             QVERIFY(simulator.send(beforeHandler));
-            QTest::qWait(300);
+            QTest::qWait(kSettleMs);
         }
         Bytes frames;
         QList<uint32_t> times;
@@ -188,7 +201,12 @@
 
         const uint32_t before = uint32_t(QTime::currentTime().msecsSinceStartOfDay());
         for (int i = 0; i < chunks.size(); ++i) {
+            const int delivered = frames.size();
             QVERIFY(simulator.send(chunks[i]));
+            // With no new frame to wait for, the comparison below would hold at once, before the
+            // driver has read the chunk.
+            if (deliveredAfter[i] == delivered)
+                QTest::qWait(kSettleMs);
             QTRY_COMPARE_WITH_TIMEOUT(frames.size(), deliveredAfter[i], 5000);
         }
         // Once a marker behind everything is in, nothing else is still on its way.
@@ -282,9 +300,11 @@
         QTRY_COMPARE((announced += peer->readAll()).toHex(), kAnnouncedX.toHex());
         QTRY_COMPARE(changes, (QStringList{"down with a reason", "up"}));
         QVERIFY(driver.transmit(frame, 1));
-        // Written on the new connection, not on the one that was lost.
-        QByteArray sent;
-        QTRY_COMPARE((sent += peer->readAll()).toHex(), bytes("01 00000004 55 7f 7b08").toHex());
+        // Written on the new connection, not on the one that was lost, and written once.
+        const QByteArray message = bytes("01 00000004 55 7f 7b08");
+        QCOMPARE(everythingWritten(peer, message.size()).toHex(), message.toHex());
+        // By now a return told twice would have shown.
+        QCOMPARE(changes, (QStringList{"down with a reason", "up"}));
         peer->write(frameMessage(kNode5Mpdu));
         QTRY_COMPARE(frames, QStringList{kNode5Mpdu.toHex()});
     }
